In the restore window, some controls turn grey without saying why. The options under "Restore of", such as alternate data streams, are disabled for zip archives, for an FTP server, for a location whose file system does not suit them, and for a location that is missing or out of reach. The "Time-comparison settings" button is disabled unless existing files are overwritten when older. Users cannot tell which reason applies or what would make the control usable again. While one of these controls is disabled, its hint should state the reason; once it is enabled, that hint should be gone.

The window already knows exactly why it disables a restore option, but it keeps that knowledge to itself. In updateControls the lambda `option` calls `c->setEnabled(options && fits)` and then perhaps clears the check mark. The user is left with a grey box and no explanation. Several different causes end in the same look, so a person cannot tell whether to choose another mode, another drive or simply reconnect the one they have.

The causes are distinct in the code. `options` is false for a zip mode or an FTP source. `fits` is false when the file system of the location does not suit the option. `kind` is `TFileSystem::NotAvailable` when nothing is known about the location. The last case matters most, because the comment there says that an unreachable source disables the box but keeps its check mark. A grey box with a check mark looks like a fault unless something explains it.

The button `btnTimeSettings` has the same gap in a simpler form. It follows `rbOverOlder` through a direct connection to `QWidget::setEnabled`, and settingsToForm sets the same state by hand from `S.Overwrite == 1`. It is created with an empty hint, so a user who chose one of the other two overwrite rules sees a dead button. One sentence is enough there, because only one cause exists.

The hint is the right place for the reason. It needs no room in a layout made of fixed positions, and `SetHint` from the form header already exists for it. Qt delivers the tool tip event to disabled widgets too, so the text can appear exactly where the mouse rests on the grey control. The F11 hint works on the focused control, which a disabled one cannot be, so the mouse is the way to read it. A message box or an extra label would be far more intrusive for something that is only a side note.

I want the enabled state and the hint to be set together, because two separate calls drift apart sooner or later. A small local function, `enableOrExplain`, takes the control, the new state and the reason. It sets the state and then either the reason or an empty hint. This suits only controls without a hint of their own, since enabling wipes the text, so the comment on the function has to say so. `btnTimeSettings` meets that condition because it is built with `QString()`. The option boxes are probably built without hints as well, and that is worth a quick check before relying on it.

The text for the restore options comes from a second local function, `restoreOptionReason`, whose order of tests matters. FTP and zip come first, because in those cases updateControls never asks for the file system and `kind` is `NotAvailable` merely by default. If the reachability test came first, an FTP backup would be described as a location that could not be reached, which is false. An empty location comes next, with the advice to select one. Only then do the unreachable location and the unsuitable file system follow.

Take a check mark on alternate data streams and an FTP source. Under the present lines `options` is false, so the box is disabled and cleared, and no text is set. Under the new lines the same two things happen, and the hint reads "Not available when restoring from an FTP server". If the user goes back to a local directory with a suitable file system, `options && fits` is true and the hint becomes empty again.

Now take `E:\Bak` on a FAT volume, with separated files. Today `kind` is `TFileSystem::Fat`, `fits` is false for alternate data streams, and the box goes grey and loses its check mark silently. Afterwards the hint says that the option is not available for the file system of the backup location and adds the name that `FileSystemKindName` gives for that kind. With the same drive unplugged, `kind` is probably `NotAvailable`. The check mark then stays, as it does now, and the hint explains that the location could not be reached and the choice stays as it is.

I choose the past tense in that last text on purpose. The state of the location is examined when updateControls runs, not while the hint is displayed. If the drive is plugged in afterwards, the box remains grey until the next refresh, and "could not be reached" is still true, whereas "cannot be reached" would not be. The wording for the file system says "not available" instead of "not supported", because a network share is also a kind of its own and the volume behind it may well have the feature.

The time-comparison button needs both of its places changed. The connection becomes a lambda that passes `on` to `enableOrExplain`, and settingsToForm calls the same function with `S.Overwrite == 1`. Changing only the connection would miss the first showing: the comment in settingsToForm already notes that `toggled` is not emitted when `rbOverOlder` has the wanted state. A fresh window with another overwrite rule would then have a disabled button and no hint.

The rules for what is enabled or cleared are untouched. The condition passed to `enableOrExplain` is the one passed to `setEnabled` today, and the line that clears the check mark follows it unchanged. Setting a hint emits none of the signals that a check box or radio button sends for a change, so a task should not become marked as changed through it. The location text is read into a local variable so that the file system query and the reason use the same trimmed value.

A GUI test can pin this down through the window's public controls, as the existing tests set `rbtOrigin` directly on `RestoreWindow()`. It should compare `Hint(cbAltStreams)` for an FTP source, a zip mode and an empty location, and expect an empty hint on a folder whose file system suits the option. For the button it should load one task with overwrite rule 1 and one with rule 2, then switch the radio buttons, checking the enabled state and the hint each time. An unreachable folder with the option checked deserves its own case, since both the kept check mark and the explanation matter there.

@@ -3,7 +3,8 @@
  * Tool and the task or ini file. The base form drives the exchange: it calls settingsToForm to
  * fill the controls and formToSettings before a save or a start, while the sub-dialogs for
  * security copies and time comparison write to the settings directly. Whenever mode, location or
- * source changes, updateControls decides which options apply and clears those that don't. The
+ * source changes, updateControls decides which options apply and clears those that don't. A
+ * disabled restore option and the disabled time-comparison button say in their hint why. The
  * entry functions at the end share one window, created on first use and freed by
  * FreeRestoreWindow, so each new task has to reset what the previous one left in it.
  */
@@ -31,6 +32,37 @@
 namespace {
 
 QString rsTitle() { return gtx("Restore files from backup"); }
+
+// Enables a control, or disables it and gives the reason as its hint. Enabling removes the hint,
+// so this is for controls that have no hint of their own.
+void enableOrExplain(QWidget *Control, bool On, const QString &Reason)
+{
+    Control->setEnabled(On);
+    SetHint(Control, On ? QString() : Reason);
+}
+
+// Why the time-comparison settings cannot be opened: another overwrite rule is chosen.
+QString timeSettingsReason()
+{
+    return gtx("Available only if existing files are overwritten when older");
+}
+
+// Why an option under "Restore of" cannot be chosen. FTP and zip archives come first: the file
+// system is not asked for then, and Kind is NotAvailable without saying anything about Source.
+QString restoreOptionReason(int Mode, bool Ftp, const QString &Source, TFileSystem Kind)
+{
+    if (Ftp)
+        return gtx("Not available when restoring from an FTP server");
+    if (Mode != 0)
+        return gtx("Not available when restoring from zip archives");
+    if (Source.isEmpty())
+        return gtx("Please select the backup location first");
+    // The past tense stays true when the location comes back before the next refresh.
+    if (Kind == TFileSystem::NotAvailable)
+        return gtx("The backup location could not be reached, so this choice stays as it is");
+    return SafeFormat(gtx("Not available for the file system of the backup location (%s)"),
+                      FileSystemKindName(Kind));
+}
 
 } // namespace
 
@@ -92,6 +124,7 @@
     rbOverAll = Radio(OverwriteRG, "rbOverAll", gtx("all existing files"), 10, 20, 256);
     rbOverOlder = Radio(OverwriteRG, "rbOverOlder", gtx("existing files when older"), 10, 42, 256);
     rbOverNone = Radio(OverwriteRG, "rbOverNone", gtx("no existing files"), 10, 64, 256);
+    // No hint of its own: while the button is disabled, the hint gives the reason.
     btnTimeSettings = Button(OverwriteRG, "btnTimeSettings", gtx("Time-comparison settings"), QString(), 10, 84, 256);
 
     createPasswordButton(gtx("Fixed password for restoring encrypted files"), 416, 410, Tool.Settings.Password);
@@ -133,7 +166,8 @@
         connect(edit, &QLineEdit::editingFinished, this, [this] { updateControls(); });
     connect(btDest, &QPushButton::clicked, this, [this] { selectDest(); });
     // the time comparison applies to "existing files when older" only
-    connect(rbOverOlder, &QRadioButton::toggled, btnTimeSettings, &QWidget::setEnabled);
+    connect(rbOverOlder, &QRadioButton::toggled, this,
+            [this](bool on) { enableOrExplain(btnTimeSettings, on, timeSettingsReason()); });
     // The dialog works on two local copies, so leaving it without confirmation changes neither the
     // settings nor the edit status.
     connect(btnTimeSettings, &QPushButton::clicked, this, [this] {
@@ -228,7 +262,7 @@
     cbJunctions->setChecked(S.AllowJunctions);
     (S.Overwrite == 0 ? rbOverAll : S.Overwrite == 1 ? rbOverOlder : rbOverNone)->setChecked(true);
     // Set by hand because toggled is not emitted when rbOverOlder already has the wanted state.
-    btnTimeSettings->setEnabled(S.Overwrite == 1);
+    enableOrExplain(btnTimeSettings, S.Overwrite == 1, timeSettingsReason());
     ageAndMailToForm(S);
     showSecCopyInfo();
     updateControls();
@@ -279,13 +313,16 @@
     const bool options = mode == 0 && !ftp;
     // What the copies can bring along depends on the file system of the backup's location. A
     // location that cannot be reached now keeps what the task stores (the box only disabled).
-    const TFileSystem kind = options ? GetFileSystemKind(cbSource->currentText().trimmed()) : TFileSystem::NotAvailable;
+    const QString source = cbSource->currentText().trimmed();
+    const TFileSystem kind = options ? GetFileSystemKind(source) : TFileSystem::NotAvailable;
+    // The same for every option that is disabled now; an enabled one does not show it.
+    const QString reason = restoreOptionReason(mode, ftp, source, kind);
     // An option is cleared when the mode rules it out or the file system is known not to support
     // it. Example: for alternate data streams, an FTP source clears the box, a reachable source
     // without NTFS features disables and clears it, and an unreachable one disables it but keeps
-    // the check mark.
+    // the check mark. The hint of the disabled box tells these cases apart.
     const auto option = [&](QCheckBox *c, bool fits) {
-        c->setEnabled(options && fits);
+        enableOrExplain(c, options && fits, reason);
         if (!options || (!fits && kind != TFileSystem::NotAvailable))
             c->setChecked(false);
     };
